Rows of one or two pixels, such as those at the edges of images that lie between pixels, skip the vector code only in the normal mode on four-byte layouts. The same short rows in an alpha-only destination, or in modes such as copy, source atop and plus lighter, still pay for whole vectors. Please extend the cheap scalar treatment to alpha-only destinations in every supported mode, and to the modes from clear to plus lighter on four-byte layouts. Results must stay byte for byte the same, and unsupported mode values must still be handled as they are today.

`blendRow` has a shortcut for short rows: when `count` is at most `kFewPixels`, `blendFewPixels` handles the row without vectors. The condition also requires `kCGBlendModeNormal` and a layout other than `PixelLayout::Alpha`. Any other short row goes to `HWY_DYNAMIC_DISPATCH(blendRowInMode)`, even if it holds a single pixel. The function behind that call works on whole vectors, so it probably has to copy a short row through buffers first. That is the cost the shortcut exists to avoid.

The restriction comes from how `blendFewPixels` is written. It steps through the destination by 4 bytes, takes the source alpha from `pixel[3]`, and has one formula built in, `pixel[channel] * 255U + below * (255 - hidden)`. The coverage step after that formula doesn't depend on the mode at all. So only two things keep other rows out: the fixed pixel size and the fixed pair of multipliers.

The documentation of `CGBlendMode` shows how far this generalises. Clear, copy, source in, source out, source atop, destination over, destination out, XOR and plus lighter are all of the form S times something plus D times something. In each of them the multipliers are 0, 1, an alpha or one minus an alpha. In bytes, that means two weights from 0 to 255 per pixel, derived from `sa` and `da`. The normal mode fits too, with the weights 255 and 255 − `sa`.

I therefore want a small `Weights` pair and a function `weightsOf` that returns it for a mode. The existing loop then stays a single loop for all of these modes. A scalar function per mode would repeat the loop, the coverage step and the RGBX handling nine more times. It would also give each copy its own chance to round differently from the vectors.

I leave multiply, screen and the other PDF modes on the vector path when the destination has colours. Their last term depends on the colour channels themselves, and some need quotients, so a pair of weights per pixel can't express them. In an alpha-only destination this objection disappears, because the documentation says that all modes of PDF are the same as normal there. `isWeighted` captures exactly that distinction: between normal, exclusive, and luminosity, inclusive, it answers true only for `PixelLayout::Alpha`.

For everything outside that range, `isWeighted` asks `isBlendMode`, which is true for the modes that the enumeration lists. This matters for gaps such as 22 or 26. `weightsOf` has a `default` branch that returns the normal weights, so an unsupported value must never reach it. With the check in place, such a value still goes to the dispatched function and gets whatever treatment it gets today.

Identical bytes are the strictest requirement, since the header promises the same result on every processor and a row's length should not show in its pixels. The vector formulas add the two products, count sums above 65025 as 65025, and divide once by 255 with rounding. The scalar loop also adds first and calls `roundedPart` once, and that function caps its argument as well. Copy and clear need no special branch, because `roundedPart` turns s · 255 back into s and turns 0 into 0.

As a first example, take one RGBA pixel in source atop, with source red 64 and alpha 128 over red 200 and alpha 255, without coverage. Under the present condition it goes to the vectors because the mode isn't normal. Under the new one the weights are 255 and 127, so red is 64 · 255 + 200 · 127 = 41720, which rounds to 164. Alpha is 128 · 255 + 255 · 127 = 65025, which gives 255. The vector formula for this mode uses the same two products, so the bytes agree.

As a second example, take one alpha of 128 over 128 in multiply, with a coverage of 128. Today the mode and the layout each send it to the vectors. In the scalar loop the weights are 255 and 127, the sum is 48896 and the result is 192. The coverage step then computes 192 · 128 + 128 · 127 = 40832, which gives 160. For plus lighter, 200 over 100 sums to 76500, and the cap turns that into 255 rather than an overflowing byte.

Two details of the loop need care. For RGBX the unused byte has to be set to 255 before the weights are computed, because several modes now read the destination's alpha. If that order were reversed, an opaque white source in source in over a stale 0 would give 0 instead of 255. The weights also have to be fixed before the channel loop starts writing, so that every channel of a pixel is blended with the same pair.

The pixel size becomes a local `channels`, 1 for alpha-only and 4 otherwise. The alpha is the last byte in both cases, so `channels - 1` finds it in the source and in the destination. A solid source keeps pointing at its single pixel, while a row of source pixels advances by `channels`. Coverage still has one byte per pixel, so its index stays `i`. The comments at the top of the file and in `blendRow` describe the old restriction and have to change with it. I keep `kFewPixels` at 2, since nothing here suggests another threshold.

A test should blend rows of one and two pixels in every supported mode and all three layouts. It should run with and without coverage and with both solid and per-pixel sources. Each result should equal the same pixels taken from a longer row, because a longer row still uses the vectors. Sources that aren't premultiplied are worth including, since they push sums above 65025. So is an RGBX destination whose unused byte starts at 0. An unsupported value such as 22 at a count of one should leave the same bytes as it does at a larger count.

@@ -1,8 +1,9 @@
 /*
  * Blends rows of 8-bit premultiplied pixels with a source in every CGBlendMode, using Highway
  * vectors that are compiled for each target and chosen when the program runs. `blendRow` sends
- * rows of at most two pixels in the normal mode on four-byte layouts through a scalar loop, and
- * all other rows to `blendRowInMode`. That function picks a painter for each mode: `ColorPainter`
+ * rows of at most two pixels through a scalar loop where the alphas alone determine how much of
+ * the source and of the destination is added, and all other rows to `blendRowInMode`. That
+ * function picks a painter for each mode: `ColorPainter`
  * for modes computed in 16-bit lanes, `FloatPainter` for modes computed in floats, and
  * `AlphaPainter` for alpha-only destinations. `paintRow` gives a painter whole vectors of source,
  * destination and coverage, and each painter applies the mode and then moves the result toward the
@@ -341,25 +342,70 @@
     return (raised + (raised >> 8)) >> 8;
 }
 
-/// Blends pixels of four bytes in the normal mode, with the results of the vectors.
-void blendFewPixels(PixelLayout layout, unsigned char* bytes, const SourceRow& source,
+/// What the bytes of the source and of the destination are multiplied by, 0 to 255, before they are added.
+struct Weights {
+    unsigned source;
+    unsigned below;
+};
+
+/// True where weights that depend on nothing but the alphas give the result of the mode.
+bool isWeighted(CGBlendMode mode, PixelLayout layout)
+{
+    // The modes of PDF after the normal one differ from it in colours only.
+    if (mode > kCGBlendModeNormal && mode <= kCGBlendModeLuminosity)
+        return layout == PixelLayout::Alpha;
+    return isBlendMode(mode);
+}
+
+/// The weights for a pixel with these alphas, in a mode for which `isWeighted` is true.
+Weights weightsOf(CGBlendMode mode, unsigned sa, unsigned da)
+{
+    switch (mode) {
+    case kCGBlendModeClear:
+        return {0, 0};
+    case kCGBlendModeCopy:
+        return {255, 0};
+    case kCGBlendModeSourceIn:
+        return {da, 0};
+    case kCGBlendModeSourceOut:
+        return {255 - da, 0};
+    case kCGBlendModeSourceAtop:
+        return {da, 255 - sa};
+    case kCGBlendModeDestinationOver:
+        return {255 - da, 255};
+    case kCGBlendModeDestinationOut:
+        return {0, 255 - sa};
+    case kCGBlendModeXOR:
+        return {255 - da, 255 - sa};
+    case kCGBlendModePlusLighter:
+        return {255, 255};
+    default:
+        // Normal, and the modes that are the same as normal for alphas.
+        return {255, 255 - sa};
+    }
+}
+
+/// Blends pixels in a mode for which `isWeighted` is true, with the results of the vectors.
+void blendFewPixels(CGBlendMode mode, PixelLayout layout, unsigned char* bytes, const SourceRow& source,
     const unsigned char* coverage, std::size_t count)
 {
-    // Source-over in premultiplied bytes for each channel, alpha included: S·255 + D·(255 − Sa),
-    // divided by 255, then moved toward the destination by the coverage.
-    for (std::size_t i = 0; i < count; ++i, bytes += 4) {
-        const unsigned char* pixel = source.isSolid ? source.pixels : source.pixels + 4 * i;
-        // The source alpha, which decides how much of the destination stays visible.
-        const unsigned hidden = pixel[3];
+    // The weighted sum of premultiplied bytes for each channel, alpha included, divided by 255,
+    // then moved toward the destination by the coverage.
+    const std::size_t channels = layout == PixelLayout::Alpha ? 1 : 4;
+    for (std::size_t i = 0; i < count; ++i, bytes += channels) {
+        const unsigned char* pixel = source.isSolid ? source.pixels : source.pixels + channels * i;
         // Matches the `opaque` mask of the vector painters, so an RGBX destination counts as
         // opaque.
         if (layout == PixelLayout::RGBX)
             bytes[3] = 255;
-        for (int channel = 0; channel < 4; ++channel) {
+        // The alpha is the last byte of a pixel. Both are read before the pixel is written.
+        const Weights weights = weightsOf(mode, pixel[channels - 1], bytes[channels - 1]);
+        for (std::size_t channel = 0; channel < channels; ++channel) {
             const unsigned below = bytes[channel];
-            // For a source channel 128 with alpha 128 over 200: 32640 + 200·127 = 58040, and
-            // roundedPart gives 228, which is 227.6 rounded.
-            unsigned result = roundedPart(pixel[channel] * 255U + below * (255 - hidden));
+            // In the normal mode, for a source channel 128 with alpha 128 over 200: 32640 +
+            // 200·127 = 58040, and roundedPart gives 228, which is 227.6 rounded. It also caps
+            // greater sums, such as those of PlusLighter, so that the result is at most 255.
+            unsigned result = roundedPart(pixel[channel] * weights.source + below * weights.below);
             if (coverage)
                 result = roundedPart(result * coverage[i] + below * (255U - coverage[i]));
             bytes[channel] = static_cast<unsigned char>(result);
@@ -392,10 +438,10 @@
 void blendRow(CGBlendMode mode, PixelLayout layout, unsigned char* bytes, const SourceRow& source,
     const unsigned char* coverage, std::size_t count)
 {
-    // Only the normal mode on layouts of four bytes has a scalar path. Alpha-only rows and other
-    // modes take the vectors even for one pixel.
-    if (count <= kFewPixels && mode == kCGBlendModeNormal && layout != PixelLayout::Alpha)
-        return blendFewPixels(layout, bytes, source, coverage, count);
+    // Modes whose result depends on more than weights from the alphas, such as Multiply on colours,
+    // have no scalar path and take the vectors even for one pixel.
+    if (count <= kFewPixels && isWeighted(mode, layout))
+        return blendFewPixels(mode, layout, bytes, source, coverage, count);
     // Runs the version of `blendRowInMode` for the best target that the current processor
     // supports.
     HWY_DYNAMIC_DISPATCH(blendRowInMode)(mode, layout, bytes, source, coverage, count);
